A configuration file stops loading when the text /ConfigurationData appears before the real end of the root element. Saving under a name such as /lab/ConfigurationData.cfg is enough, because the path is stored as an attribute value and the text is cut in the middle of it. Comments and longer element names that begin the same way have the same effect. The text should be cut at the root's actual end tag, also when blanks stand before its closing bracket. A text that merely mentions the name elsewhere should be refused as incomplete.

CutConfigurationText looks for the end of the root element with a plain substring search for "/ConfigurationData" and keeps everything up to that match plus two characters. The search knows nothing about markup. The first occurrence wins, whether it is the end tag, part of a path in an attribute value, or a word in a comment.

This is easy to trigger, because a configuration stores paths. ConfigurationParameters has a Filename field that holds the full path of the file, and LogFileParameters has a DirectoryName. A user who names a file ConfigurationData.cfg, or keeps files in a folder called ConfigurationData, can therefore save a configuration that cannot be loaded again. The failure is also confusing, since the parser complains about an unfinished document although the file on disk is complete.

Take `<ConfigurationData><ConfigurationParameters Filename="/lab/ConfigurationData.cfg"/></ConfigurationData>`. Today the search matches inside the Filename value, and the returned text ends with `Filename="/lab/ConfigurationData.c`: the two extra characters are the full stop and the c. Expat receives a tag whose quote never closes, so the load fails. With the new lines the quoted value is passed over, the match is the real end tag, and the whole text is returned and parses.

Parse has the same weakness in the opposite direction. After a successful XML_Parse it runs the same substring search to decide whether the root's end tag was there. A well-formed text such as `<Other Path="/ConfigurationData"/>`, handed over without a cut, passes this check although it has no such end tag. Both questions concern the same end tag, so one function should answer both. I let it return the position after the end tag's closing bracket, or npos when there is none.

One alternative is to let expat find the end, by running a first parser over the text and stopping it when the root closes. That parser would stop at the first error, however, and the cut has to work on text that is not well-formed. A test calls CutConfigurationText on `<a></ConfigurationData>` followed by a line end and GARBAGE, where the end tag does not match the start tag. Expat would reject that before offering a usable position, so a small scanner that does not check nesting suits the job better.

Searching for the last occurrence instead of the first is simpler still, but it fails as soon as the text after the root contains the name again, and that trailing text is exactly what the cut exists to remove. Adding the opening bracket to the search string repairs the path case, but a commented-out end tag would still match, and so would an element whose name merely begins with ConfigurationData. I prefer to follow the markup properly.

The scanner moves from one opening bracket to the next. Comments, CDATA sections and processing instructions are skipped to their own closing marks, because a quote or bracket inside them means nothing. Any other tag or declaration is skipped to its closing bracket, with quoted values passed over whole, so a bracket inside a value does not end the tag early. Quotes in the character data between tags are never examined, so an apostrophe there does no harm.

A document type declaration needs some care, because it can contain further declarations and comments. I let the skip stop at an unquoted opening bracket without consuming it. The nested declaration or comment is then handled as markup of its own, and an apostrophe in such a comment is not mistaken for the start of a value. The same rule lets the scan resume at the next tag when a tag was never closed. Each step ends further on than it began, so the scan always terminates.

The end tag is accepted only when the name is followed by optional blanks and the closing bracket. This excludes `</ConfigurationDataOld>`, which the present search matches. It also corrects a legal spelling that fails now: with two blanks before the bracket, the two extra characters are both blanks, and the bracket itself is cut off. The new cut is measured from the bracket, so the number of blanks does not matter.

For ordinary files the result must stay the same. In `<a></ConfigurationData>` followed by CR LF and GARBAGE, the present code finds the slash at index 4 and returns 4 + 18 + 2 = 24 characters, ending with the CR. The scanner returns 23 as the position after the bracket, and keeping one more character gives 24 again. Without trailing text substr stops at the end, and "short" still comes back whole because it has no end tag.

Malformed text deserves a thought as well. If a quote is never closed, the scan can run to the end and find nothing, and the text is then passed on whole. That agrees with the existing rule for a missing root end, and expat stops at the faulty tag in any case, before it reaches anything that follows the root. So the load still fails there, and the reported place is in the faulty tag or at the next opening bracket after it.

LineOf already contains a second hand-written walk over a tag, with its own loops for blanks, names and quoted values. Leaving it next to the new scanner would mean two pieces of code that both have to know how a quoted value ends. I therefore move the search for the attribute into a helper built on the same primitives, and LineOf counts the line feeds before the position it returns. When the name is not found, the answer remains the line of the tag itself. The search still starts after the element's name and compares whole attribute names, so a name quoted inside an earlier value is not taken for the attribute.

One difference is visible to callers that parse text directly: a well-formed text with the name only in a value, a comment or a longer element name is now refused with the existing message about the missing end tag. The data file table passes its header to Parse; that header probably holds a complete configuration with its end tag, but this should be checked. Callers that cut first lose nothing. The header's comment describes the cut as the first "/ConfigurationData" and 20 more characters, which still gives the right length for a plain end tag, though its wording could follow later.

Tests should pin down the path in Filename, both as a file name and as a folder, and check that the value arrives intact. They should also cover an end tag inside a comment and inside a CDATA section, a longer element name, two blanks before the closing bracket, and a refusal for the lone `<Other Path="/ConfigurationData"/>`. For LineOf, an unreadable attribute on the third line of its tag, after a value that contains a closing bracket, should still be reported on that line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,11 +31,17 @@
 
 // Only these four characters count as white space in XML; isspace would accept more and depends on
 // the locale.
-bool IsXmlBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-// The slash keeps the search from matching the root's start tag.
-constexpr std::string_view kRootEnd = "/ConfigurationData";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The closing bracket is left out, because blanks may stand before it.
+constexpr std::string_view kRootEnd = "</ConfigurationData";
+
+// Markup whose content holds no tags, with the marks that open and close it.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The message is an argument and not the format, so a percent sign in a file name is printed as it
 // is.
@@ -49,6 +56,77 @@
   return reporter;
 }
 
+// The functions below find places in the raw text without checking that it is well-formed; that is
+// the parser's task. A search that finds nothing ends at the end of the text, unless it says npos.
+
+// The position after the next mark.
+size_t PastMark(std::string_view text, std::string_view mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position after the quoted value whose opening quote stands at the given position. Only the
+// same quote character closes it.
+size_t PastQuoted(std::string_view text, size_t at) {
+  return PastMark(text, text.substr(at, 1), at + 1);
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kXmlBlanks, at), text.size());
+}
+
+size_t EndOfName(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(" \t\r\n=/>", at), text.size());
+}
+
+// The position after the markup whose "<" stands at the given position.
+size_t PastMarkup(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (rest.starts_with(section.open)) {
+      return PastMark(text, section.close, at + section.open.size());
+    }
+  }
+  ++at;
+  // Another "<" ends the walk too: a document type declaration contains further declarations and
+  // comments, which are markup of their own.
+  while (at < text.size() && text[at] != '<') {
+    const char c = text[at];
+    if (c == '>') return at + 1;
+    at = (c == '"' || c == '\'') ? PastQuoted(text, at) : at + 1;
+  }
+  return at;
+}
+
+// The position after the first end tag of the root, or npos. The name inside an attribute value, a
+// comment or a longer element name does not count.
+size_t PastRootEnd(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with(kRootEnd)) {
+      const size_t close = SkipBlanks(text, at + kRootEnd.size());
+      if (close < text.size() && text[close] == '>') return close + 1;
+    }
+    at = text.find('<', PastMarkup(text, at));
+  }
+  return std::string_view::npos;
+}
+
+// The position of the attribute's name in a text that begins with the "<" of a start tag, or npos
+// when the tag has no such attribute.
+size_t FindAttribute(std::string_view tag, std::string_view name) {
+  size_t at = EndOfName(tag, 1);
+  while (true) {
+    at = SkipBlanks(tag, at);
+    const size_t end = EndOfName(tag, at);
+    if (end == at) return std::string_view::npos;  // the ">" or "/>" of the tag
+    if (tag.substr(at, end - at) == name) return at;
+    at = tag.find_first_of("\"'", end);
+    if (at == std::string_view::npos) return at;
+    at = PastQuoted(tag, at);
+  }
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -61,11 +139,11 @@
 std::string_view CutConfigurationText(std::string_view text) {
   // Without the root's end the text stays whole, so that the parser's error names the line
   // where the text really breaks off (the reader refuses it in any case).
-  const size_t at = text.find(kRootEnd);
-  if (at == std::string_view::npos) return text;
-  // The 2 covers the closing bracket and one more character, such as the CR of a CR LF. When the
+  const size_t end = PastRootEnd(text);
+  if (end == std::string_view::npos) return text;
+  // The 1 keeps one more character after the closing bracket, such as the CR of a CR LF. When the
   // text ends sooner, substr stops at its end.
-  return text.substr(0, at + kRootEnd.size() + 2);
+  return text.substr(0, end + 1);
 }
 
 // The trace switch is sampled once, so changing it during a parse has no effect on this reader.
@@ -104,9 +182,9 @@
     return false;
   }
   // A configuration always ends with its root's end tag; a file without one was cut short.
-  if (text.find(kRootEnd) != std::string_view::npos) return true;
+  if (PastRootEnd(text) != std::string_view::npos) return true;
   // Reached by text that is well-formed but has no such end tag, for example a lone
-  // <ConfigurationData/> or a different root.
+  // <ConfigurationData/> or a different root, even if a value or a comment mentions the name.
   errorText_ = platform::Format("no </%s> end tag: the file is incomplete (column %d)",
                                 std::string(kRoot).c_str(), column);
   return false;
@@ -188,35 +266,12 @@
   const XML_Index at = XML_GetCurrentByteIndex(parser);
   if (at < 0 || static_cast<size_t>(at) >= text_.size()) return line;
   const std::string_view tag = text_.substr(static_cast<size_t>(at));
-  size_t i = 1;  // after "<"
-  while (i < tag.size() && !IsXmlBlank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
-  while (i < tag.size() && tag[i] != '>') {
-    if (IsXmlBlank(tag[i])) {
-      if (tag[i] == '\n') ++line;
-      ++i;
-      continue;
-    }
-    const size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && tag[i] != '/' && !IsXmlBlank(tag[i]))
-      ++i;
-    if (i == nameStart) break;  // the "/" of "/>"
-    if (tag.substr(nameStart, i - nameStart) == attribute.name) return line;
-    while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') {
-      if (tag[i] == '\n') ++line;
-      ++i;
-    }
-    if (i >= tag.size()) break;
-    const char quote = tag[i++];
-    // The value is skipped up to its own quote character, so a > or the other kind of quote inside
-    // it does not end the walk.
-    while (i < tag.size() && tag[i] != quote) {
-      if (tag[i] == '\n') ++line;
-      ++i;
-    }
-    ++i;
-  }
-  // The name was not found, so the count is dropped and the tag's own line is returned.
-  return static_cast<int>(XML_GetCurrentLineNumber(parser));
+  const size_t name = FindAttribute(tag, attribute.name);
+  // Without the name, the tag's own line is the best answer.
+  if (name == std::string_view::npos) return line;
+  const std::string_view before = tag.substr(0, name);
+  line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return line;
 }
 
 void ConfigurationReader::End(const char* name) {
